When the parcel book's database is briefly unavailable, for instance locked by another program, the background watch loses work. A failed courier lookup uses up that parcel's turn. A failed phone lookup sends the request without the phone. An answer that arrives while the database fails is discarded, so the news in it is not announced until the parcel is asked about again.

A short database failure should not cost a parcel its turn or its answer. The same answer should be stored and announced once the database recovers within about a minute, without another request to the service. It should not overwrite a newer remembered answer.

The watch treats a database failure as if it were a fact about the parcel. In `ask`, `m_tried.insert` runs before anything is read, and `courier.failed() || !*courier` sends two different situations down one path. A courier missing from the directory is a lasting condition, while a failed read is a temporary one. Both end in `finishRequest()` with the parcel already marked as tried, so a lock at that moment probably costs the parcel a whole refresh interval.

The phone lookup fails more quietly. `phone.failed() ? QString() : *phone` turns a failed read into "this parcel has no phone", and the request goes out without it. For a courier that requires the receiver's phone, the reply probably has `phoneWanted` set, and `answered` then returns without remembering anything. The request is spent on a question that was incomplete from the start.

The most expensive loss is in `answered`. By then the service has replied, but a failure in `parcelById`, `watchRow`, `setParcelNum` or `saveWatch` simply returns, and the reading goes out of scope. Take a parcel whose `num` is "3" and whose remembered `notified` is 3, with a reply holding 5 entries. If `watchRow` fails, the present lines return before `announces` is reached, and the two new entries stay unknown until the next request. With the new lines the reading waits. Five seconds later, if the store works again, `announces(5, 3, 3)` is true, the row is saved with `notified` at 5, and `moved` is emitted once.

For `ask` the remedy is a matter of order. I read the courier and the phone first and return if either read failed, before `m_tried` is touched. The parcel then stays due, and `tick`, which runs every second, can pick it again. A courier that is really absent still marks the parcel as tried and calls `finishRequest()`, because asking again a second later would not help. The one risk is a phone read that fails permanently, since it would keep the same parcel at the front. `Store` creates its tables when it opens, so I expect such a failure to affect the whole store anyway.

For `answered` the simplest alternative is to remove the parcel from `m_tried` and ask again. I reject it because the answer is already in hand. A source that keeps no answers would be called a second time, and on a disk that refuses writes the watch would keep asking about the same parcel. Holding the reading in memory and offering it to the store again uses no further request.

I also considered leaving `m_asking` set while the reading waits, so that the request's own time-out would limit the wait. That would make `asking()` report a request that has already been answered, and it would hold up the other parcels because of a local problem. So `finishRequest()` still runs as soon as the answer arrives, and the pacing of the next request does not change. The waiting reading lives in a single-shot `QTimer` owned by the watch, which means it also goes away when the watch is destroyed.

Retrying needs the storing step to say how it ended, so I move it into a file-local function, `keepReading`. An empty optional means that the store failed and the same reading may be offered again. A `Kept` value means the matter is settled and says which signals are due. A parcel deleted meanwhile is settled with nothing to emit. `saveWatch` also returns false when the parcel has just disappeared, and in that case the next attempt finds no row and stops.

Repeating the step has to be safe after a partial success. Suppose `num` is empty and the reading has 4 entries. `setParcelNum` stores "4", and then `saveWatch` fails. On the next attempt `num` is "4", so `firstLook` is false and `seen` is 4, and `announces(4, 0, 4)` is false. The first look therefore stays silent, as it should, and the row is still saved. The time `at` is taken once, when the answer arrives, so a late save does not claim to be fresher than it is.

A waiting reading can also become outdated. The window's own query may have remembered a newer answer meanwhile, so a late attempt gives way when the stored `answered` is later than its own. I apply this comparison only to late attempts, because on the first attempt a wall clock that was set back would otherwise block ordinary answers. The reading is also dropped when the watch is off at the next attempt, when `m_tried` shows a different request for the parcel, or when more than 60 seconds have passed on the elapsed clock.

The five-second spacing is deliberate. A locked store probably makes the caller wait for the busy time-out, and retrying every second would make that more noticeable in the window. The timer is single-shot and restarted only after a failed attempt, because a slot connected to `moved` might open a nested event loop, and a repeating timer could fire again inside it. One limit remains as it is today: the reading is matched to its parcel by id, so a number edited during the wait is not noticed.

A test should lock the store from a second connection, deliver an answer with new entries, and check that `asking()` is false and `moved` has not fired. After releasing the lock and waiting a little over five seconds, it should see exactly one `moved` and still only one request at the source. A second case should turn the watch off during the wait and expect no signal. A third should make the courier or phone read fail in `ask` and expect no request, followed by a complete one at the next `tick` after the store recovers.

@@ -3,6 +3,7 @@
 #include "watch/Change.h"
 
 #include <algorithm>
+#include <optional>
 
 BookWatch::BookWatch(Store& store, SystemClock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock) {
@@ -61,17 +62,58 @@
 
 void BookWatch::ask(const ParcelRow& parcel) {
     const qint64 now = m_clock.elapsedSecs();
+    const auto courier = m_store.courierByName(parcel.company);
+    const auto phone = m_store.parcelPhone(parcel.id);
+    // The store is busy: the parcel keeps its turn, the next tick tries again.
+    if (courier.failed() || phone.failed()) return;
     m_tried.insert(parcel.id, now);
-    const auto courier = m_store.courierByName(parcel.company);
-    if (courier.failed() || !*courier) return finishRequest(); // no code to ask with
+    if (!*courier) return finishRequest(); // no code to ask with
     m_asking = parcel.id;
     m_askedAt = now;
     const qint64 id = parcel.id;
-    const auto phone = m_store.parcelPhone(id);
-    m_abort =
-        m_source->track({(*courier)->code, parcel.number, phone.failed() ? QString() : *phone},
-                        [this, id](const TrackReply& reply) { answered(id, reply); });
+    m_abort = m_source->track({(*courier)->code, parcel.number, *phone},
+                              [this, id](const TrackReply& reply) { answered(id, reply); });
 }
+
+namespace {
+
+// A reading the store could not take is offered again this often, this long.
+constexpr int StoreRetryMs = 5000;
+constexpr qint64 StoreRetrySecs = 60;
+
+// What keeping a reading changed: the remembered state or count, and whether
+// it holds entries nobody has been told of yet.
+struct Kept {
+    bool marks = false, news = false;
+};
+
+// Remembers a reading taken at `at`; nothing when the store failed and the
+// same reading may be offered again. One offered again (late) gives way to an
+// answer remembered since.
+std::optional<Kept> keepReading(Store& store, qint64 parcel, const Reading& read,
+                                const QDateTime& at, bool late) {
+    const auto book = store.parcelById(parcel);
+    const auto old = store.watchRow(parcel);
+    if (book.failed() || old.failed()) return std::nullopt;
+    if (!*book) return Kept{}; // deleted meanwhile
+
+    WatchRow row = rememberedRow(parcel, read, at, *old ? (*old)->notified : 0);
+    if (late && *old && (*old)->answered > row.answered) return Kept{};
+    // A parcel without a stored count has never been looked at: its entries
+    // are no news, as in the window, and their count is kept as the one seen.
+    const QString& num = (*book)->num;
+    const bool firstLook = num.trimmed().isEmpty();
+    const int seen = firstLook ? read.count() : int(leadingNumber(num));
+    if (firstLook && !store.setParcelNum(parcel, QString::number(seen))) return std::nullopt;
+    const bool news = announces(read.count(), row.notified, seen);
+    if (news) row.notified = read.count();
+    if (!store.saveWatch(row)) return std::nullopt; // not remembered: not announced either
+    const bool sameMark = *old && (*old)->state == row.state &&
+                          decodeEntries((*old)->entries).size() == read.entries.size();
+    return Kept{!sameMark, news};
+}
+
+} // namespace
 
 void BookWatch::answered(qint64 parcel, const TrackReply& reply) {
     if (parcel != m_asking) return;
@@ -79,24 +121,31 @@
     const Reading read = Reading::of(reply);
     // No answer, or one that wants a phone: what is remembered stays.
     if (reply.phoneWanted || read.outcome != Reading::Outcome::Progress) return;
-    const auto book = m_store.parcelById(parcel);
-    const auto old = m_store.watchRow(parcel);
-    if (book.failed() || !*book || old.failed()) return;
+    const auto settle = [this, parcel, read, at = m_clock.now()](bool late) {
+        const std::optional<Kept> kept = keepReading(m_store, parcel, read, at, late);
+        if (!kept) return false;
+        if (kept->marks) emit remembered();
+        if (kept->news) emit moved(parcel, read);
+        return true;
+    };
+    if (settle(false)) return;
 
-    WatchRow row = rememberedRow(parcel, read, m_clock.now(), *old ? (*old)->notified : 0);
-    // A parcel without a stored count has never been looked at: its entries
-    // are no news, as in the window, and their count is kept as the one seen.
-    const QString& num = (*book)->num;
-    const bool firstLook = num.trimmed().isEmpty();
-    const int seen = firstLook ? read.count() : int(leadingNumber(num));
-    if (firstLook && !m_store.setParcelNum(parcel, QString::number(seen))) return;
-    const bool news = announces(read.count(), row.notified, seen);
-    if (news) row.notified = read.count();
-    if (!m_store.saveWatch(row)) return; // not remembered: not announced either
-    const bool sameMark = *old && (*old)->state == row.state &&
-                          decodeEntries((*old)->entries).size() == read.entries.size();
-    if (!sameMark) emit remembered();
-    if (news) emit moved(parcel, read);
+    // The store failed, not the service: the reading waits for the store while
+    // the watch is on and the parcel has not been asked about anew.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(StoreRetryMs);
+    const qint64 tried = m_tried.value(parcel, -1);
+    const qint64 since = m_clock.elapsedSecs();
+    connect(retry, &QTimer::timeout, this, [this, retry, settle, parcel, tried, since] {
+        const bool wanted = m_on && m_tried.value(parcel, -1) == tried &&
+                            m_clock.elapsedSecs() - since <= StoreRetrySecs;
+        if (!wanted || settle(true))
+            retry->deleteLater();
+        else
+            retry->start();
+    });
+    retry->start();
 }
 
 // Ends the request under way and sets when the next may start: the parcels
